A modem simulator scenario can choose the deposit answer's code but not the text sent with it. The text comes from a fixed list or a stock phrase, so we cannot check how the terminal shows or stores other wording a host might send. Let a scenario put its own wording after the code, separated by a slash, as in "RB/TOTALS DIFFER" or "E903/CHECK TOTALS". Accepted "A" answers must still start with "OK". Field widths must hold, and characters outside printable ASCII in the wording must go out as blanks. Codes without a slash must give today's answers.

Both deposit answers end in a fixed-width text, and that text is tied to the code. One builder looks the two-letter code up in `kTexts` and falls back to "BATCH CODE " plus the code. The other picks between two "OK" texts for kind A, or looks up the digits after the letter and falls back to "BATCH REJECTED". A scenario therefore has no way to say "this code, with this wording".

Putting the wording into the code today does not work. With "RB/TOTALS DIFFER" the two-character code field still goes out as "RB", because the code is cut to 2, but the lookup sees the whole string, finds nothing and returns "BATCH CODE RB/TOTALS DIFFER". With "E903/CHECK TOTALS" the code field is "903", the lookup searches for "903/CHECK TOTALS", and the text becomes "BATCH REJECTED". In both cases the code field is right and the text is not what the scenario asks for.

The most direct alternative is another parameter on both builders for the text. That changes their declarations and makes the deposit host carry a second value. The host already hands over `s_.deposit_code` as it stands when it is not empty, so a notation inside that string reaches the builder with no new plumbing. I choose a slash because no code in the two tables contains one, and because it reads naturally in a scenario.

I split the string once, at the top of each builder, into a small `ScenarioCode` struct with `code` and `wording`. The code field, the kind letter and the table lookup then all work from `scenario.code`, which keeps the slash and the wording out of the code field. The two text functions take the struct and return the wording first if there is any. Under the new lines, "RB/TOTALS DIFFER" gives the code "RB" and the text "TOTALS DIFFER" followed by 17 blanks. "E903/CHECK TOTALS" gives "903" and "CHECK TOTALS" followed by 20 blanks.

Kind A needs its own rule. The header documents the text for that kind as "OK ...", and the deposit program or a test may rely on it. So the wording goes behind "OK " instead of replacing it: "A901/SEE OPERATOR" gives "OK SEE OPERATOR", where today it gives "OK HEADER" or "OK BATCH ACCEPTED". The prefix takes 3 of the 32 characters, so 29 remain for the wording. `for_header` makes no difference once wording is present, because a scenario that brings its own text wants that text in whichever answer receives the code.

The first slash is the separator and later ones belong to the wording, so "E905/BATCH 12/07" sends "BATCH 12/07". A slash at the very start is not treated as a separator. Splitting there would leave an empty code, and for the "A"/"E" answers the lookup calls `substr(1)`, which throws on an empty string. Leaving "/" whole means it still gives the result it gives today, which is a small but real reason for the `mark == 0` test.

If nothing follows the slash, as in "RB/", the wording is empty and the table's text is used, here "REJECTED BATCH". I prefer that to an all-blank text, since a trailing slash is more likely a slip than a request. Someone who does want a blank text can write a single blank after the slash, because that wording is not empty and the padding does the rest.

Free wording also brings a risk that the fixed tables do not have. The answer is sent between STX and ETX, so a control character in the wording could end the block early, and the terminal would then fail for a reason the scenario never intended. `printable` turns every character below a blank or above '~' into a blank. The comparison works whether `char` is signed or not, because a byte above 127 is either negative or greater than '~'. It applies only to the wording; the code itself passes through as before.

The width needs no new code, as both texts already go through `padded` with `kVsnTextWidth` or `kPmtTextWidth`, so longer wording loses its end. The short answer does need a corrected comment. It drops the last character of the 30, which the comment explains as a harmless padding blank for the table's texts. With wording of 30 characters or more, the dropped character is a real one. That matches what the header says about the short answer, so I keep the behaviour and state it.

A test should pin down the two rejection examples above, both in full length and in field position. It should also cover kind A with wording for the header and for the trailer, a second slash, a leading slash, nothing after the slash, a tab or ETX inside the wording, and wording longer than 30 characters with and without the short answer. Plain codes such as "GB", "ZZ", "A901" and "E903" belong there too, since their answers must not move.

Two things outside these functions still have to be checked. The scenario reader probably takes the code as a free string, but if it limits the length or the characters, the notation will not get through. And if the host compares the whole code to decide what to do after the answer, a code with wording would miss that comparison. Neither affects codes written without a slash, which reach the same lookups with the same values as now.

@@ -3,6 +3,9 @@
  * fields out of a record the terminal sent, using record_field(), and add the date and the
  * scenario's code with its wording. Since a missing or short field becomes blanks, the fields
  * after it keep their positions. Framing and the check byte are left to the caller.
+ *
+ * A scenario's code can bring wording of its own after a slash: "RB/TOTALS DIFFER" sends the code
+ * RB with the text "TOTALS DIFFER". Without wording the text is chosen here, from the code.
  */
 #include "tools/modemsim/deposit_answers.h"
 
@@ -22,6 +25,8 @@
 // Header 1's batch number, counted in its text.
 constexpr std::size_t kPmtBatchAt = 37, kPmtBatchWidth = 6;
 constexpr int kPmtTextWidth = 32;
+// Stands between a scenario's code and the wording it brings along.
+constexpr char kWordingMark = '/';
 
 // Gives exactly `width` characters: "GOOD BATCH" padded to 30 gets 20 blanks, and a longer text
 // loses its end.
@@ -49,27 +54,54 @@
     return three_pairs("%02d%02d%02d", t.tm_mon + 1, t.tm_mday, t.tm_year % 100);
 }
 
-std::string visanet_text(const std::string& code) {
+struct ScenarioCode {
+    std::string code;
+    std::string wording;  // empty when the scenario brings none
+};
+
+// The text travels between STX and ETX, where a control character could end the block early. So
+// anything outside printable ASCII becomes a blank, be char signed or not.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = ' ';
+    }
+    return text;
+}
+
+// Only the first mark separates: "E905/BATCH 12/07" gives "E905" and "BATCH 12/07". A mark at the
+// very start has no code before it, so such a string is left whole.
+ScenarioCode split_scenario(const std::string& given) {
+    const std::size_t mark = given.find(kWordingMark);
+    if (mark == std::string::npos || mark == 0) return {given, std::string()};
+    return {given.substr(0, mark), printable(given.substr(mark + 1))};
+}
+
+std::string visanet_text(const ScenarioCode& scenario) {
+    if (!scenario.wording.empty()) return scenario.wording;
     static const std::map<std::string, std::string> kTexts = {{"GB", "GOOD BATCH"},
                                                               {"GL", "GOOD BATCH"},
                                                               {"QD", "DUPLICATE BATCH"},
                                                               {"RB", "REJECTED BATCH"},
                                                               {"RX", "RETRANSMIT BATCH"}};
-    const auto it = kTexts.find(code);
+    const auto it = kTexts.find(scenario.code);
     // An unlisted code is still shown in the text: "ZZ" gives "BATCH CODE ZZ".
-    return it == kTexts.end() ? "BATCH CODE " + code : it->second;
+    return it == kTexts.end() ? "BATCH CODE " + scenario.code : it->second;
 }
 
-std::string paymentech_text(const std::string& kind_code, bool for_header) {
+std::string paymentech_text(const ScenarioCode& scenario, bool for_header) {
+    const bool accepted = !scenario.code.empty() && scenario.code[0] == 'A';
+    // The text for kind A always starts with "OK", so the wording goes behind it: "A901/SEE OPERATOR"
+    // gives "OK SEE OPERATOR". For other kinds the wording is the whole text.
+    if (!scenario.wording.empty()) return accepted ? "OK " + scenario.wording : scenario.wording;
     // For kind A the code plays no part in the text. Other kinds are looked up by what follows the
     // letter: "E903" finds "903" and gives "DUP AMOUNT".
-    if (!kind_code.empty() && kind_code[0] == 'A') return for_header ? "OK HEADER" : "OK BATCH ACCEPTED";
+    if (accepted) return for_header ? "OK HEADER" : "OK BATCH ACCEPTED";
     static const std::map<std::string, std::string> kTexts = {{"000", "DUPLICATE BATCH"},
                                                               {"902", "DUP AMOUNT AND COUNT"},
                                                               {"903", "DUP AMOUNT"},
                                                               {"904", "DUP TRAN COUNT"},
                                                               {"905", "DUP BATCH NUMBER"}};
-    const auto it = kTexts.find(kind_code.substr(1));
+    const auto it = kTexts.find(scenario.code.substr(1));
     return it == kTexts.end() ? "BATCH REJECTED" : it->second;
 }
 
@@ -77,24 +109,27 @@
 
 std::string visanet_deposit_answer(const std::string& trailer, const std::string& code, bool short_answer,
                                    const std::tm& now) {
+    const ScenarioCode scenario = split_scenario(code);
     std::string text = record_field(trailer, kVsnBatchAt, kVsnBatchWidth) +
                        record_field(trailer, kVsnCountAt, kVsnCountWidth) +
                        record_field(trailer, kVsnAmountAt, kVsnAmountWidth) + date_mmddyy(now) +
-                       padded(code, 2) + padded(visanet_text(code), kVsnTextWidth);
+                       padded(scenario.code, 2) + padded(visanet_text(scenario), kVsnTextWidth);
     // Done last, so the fields before the text keep their places; the table's texts are shorter
-    // than 30 characters and lose just a padding blank.
+    // than 30 characters and lose just a padding blank. A scenario's wording of 30 characters or
+    // more loses its 30th as well.
     if (short_answer) text.pop_back();
     return text;
 }
 
 std::string paymentech_deposit_answer(const std::string& header, const std::string& kind_code,
                                       bool for_header, const std::tm& now) {
-    const std::string kind = padded(kind_code.substr(0, 1), 1);
+    const ScenarioCode scenario = split_scenario(kind_code);
+    const std::string kind = padded(scenario.code.substr(0, 1), 1);
     // "A901" splits into "A" and "901"; a lone letter gives a blank code of the same width.
-    const std::string code = padded(kind_code.size() > 1 ? kind_code.substr(1) : std::string(), 3);
+    const std::string code = padded(scenario.code.size() > 1 ? scenario.code.substr(1) : std::string(), 3);
     return kind + " " + code + "   " + record_field(header, kPmtBatchAt, kPmtBatchWidth) + date_mmddyy(now) +
            three_pairs("%02d%02d%02d", now.tm_hour, now.tm_min, now.tm_sec) + "  " +
-           padded(paymentech_text(kind_code, for_header), kPmtTextWidth);
+           padded(paymentech_text(scenario, for_header), kPmtTextWidth);
 }
 
 }  // namespace pos::modemsim
